`--logic` takes a command word, but a wrong or forgotten word only produces "unknown logic command", which names none of the valid ones. Add `--logic help`, which prints the available commands with a short description each and exits with 0, so users can find them at the console.

`run_logic_command` takes the word after `--logic` from `rest[2]`, or an empty string when there is none, and compares it with `mock`, `selftest` and `run`. Anything else prints "fillmeter: unknown logic command" on standard error and returns 2. The message does not say which words would have been accepted, so a user who mistypes one has no lead from there. The word `help` is itself treated as unknown today.

I want `help` to be a command like the others. A small function builds a `Result` whose `out` holds a title line and one line per command, and the dispatcher passes it to `print_and_return`, exactly as it does for `selftest` and `run`. The default `rc` of `Result` is 0, which is the right exit code for a list the user asked for. The alternative is to append the list to the error message, but scripts may compare that text, and a usage error is better kept to one line. I therefore leave the message and its exit code 2 unchanged.

With `--logic help`, the present code writes the unknown-command message to standard error and returns 2. The new code writes five lines to standard output, starting with "logic commands:", and returns 0. With `--logic hlep`, both versions print the error and return 2, and so does a bare `--logic`, because its empty word does not match `help`. Words after `help` are ignored, just as they are after `mock` and `selftest`. The entry for `run` points to `--logic run --help` for the report options, so the list does not repeat them.

The list sits directly above the dispatcher so that a new command is likely to be added in both places. A test should check that `--logic help` returns 0, leaves standard error empty and names `help`, `mock`, `run` and `selftest`. It should also check that an unknown word and a missing word still return 2 with the same message.

@@ -38,7 +38,21 @@
   return result.rc;
 }
 
-// The command named after --logic; an unknown or missing word is a usage error.
+// The list that "--logic help" prints: every word run_logic_command knows, one per line.
+Result logic_help() {
+  Result result;
+  result.out = {
+      "logic commands:",
+      "  help      print this list",
+      "  mock      print an example report of three invented mounts",
+      "  run       print the report (see --logic run --help for its options)",
+      "  selftest  run the built-in checks",
+  };
+  return result;
+}
+
+// The command named after --logic; an unknown or missing word is a usage error. A command
+// added here gets its line in logic_help too.
 int run_logic_command() {
   const std::vector<const char*>& rest = bk_rest();
   const std::string command = rest.size() > 2 ? rest[2] : "";
@@ -47,6 +61,7 @@
     print_mock(result);
     return result.rc;
   }
+  if (command == "help") return print_and_return(logic_help());
   if (command == "selftest") return print_and_return(selftest_result());
   if (command == "run") return print_and_return(logic_run(args_from(3)));
   std::fprintf(stderr, "fillmeter: unknown logic command\n");
